The card error report page leaves the area for earlier reports blank both while the list is being fetched and when the member has none. Submit and cancel do nothing until the list comes, so a slow reply looks like a broken page, and an empty list looks the same as one that is still loading. The page should say in that area that the list is loading, say so differently when the wait is long, and say when there are no earlier reports. A quick reply should not make a loading text flash, and the thanks for a saved report should not appear over a claim that there are none.

The page asks for the member's earlier reports in `init`, through `SystemProxy::requestOwnReports`, and everything else waits for the reply. `init` sets `m_loading`, hides `m_mentTf` and sends the request, and nothing in it puts anything in the place where the rows will stand. Until `responseList` runs, the member sees an empty area.

That silence matters more here than on a page that only reads, because `responseList` is also where the click listeners go onto `m_submitBtn` and `m_cancelBtn`. Before the reply both buttons are drawn but dead. A member on a slow connection presses cancel, gets no reaction and has no hint that the page is waiting for something.

The second silent case comes after the reply. When `m_rows` is empty, the `if (!m_rows.isEmpty())` block is skipped, `m_scroller` stays null and the area remains as blank as it was while loading. So the page has two different states with one appearance, and the member cannot tell "still coming" from "nothing there".

One way out would be to connect the buttons earlier. I decide against it, because the class promises that the buttons work once the earlier reports have come, and the existing order of arming depends on that promise. The missing piece is information, so I leave the arming alone and give the area a line of text for as long as it has no rows.

The line is a small `TextField` subclass, `ListNote`, local to this source file. The page needs to reach it from several of its functions, and a new member would mean a change to the class declaration for something no caller needs. Instead the page dispatches what became of its list on itself, and the note listens for it. This is the same style in which a row tells the page about a tap with `ROW_CHANGE`. Three events are enough: `LIST_ASKED`, `LIST_EMPTY` and `LIST_DONE`.

Capturing the note in the reply's lambda would also reach it without a member. It would cover the loading and empty texts, but `bugSendOk` and `dispose` would still have no way to take the note off. It would also let the pending request keep the note alive after the page is gone. With the note as a child of the page and its listeners tied to its own lifetime, ownership stays simple.

A loading text that appears at once would flash on every fast reply, which is worse than a short blank. The note therefore starts invisible, and `LIST_ASKED` only starts a timer of 300 ms. If the reply comes first, the timer is reset and the loading text never shows. Once the loading text is up, a second timer of 5000 ms replaces it with a text that asks for patience, so a long wait does not look frozen.

Take a reply after 120 ms that holds two rows. Today the area is blank for 120 ms and then the rows stand there. With the note, `LIST_ASKED` starts the timer, `LIST_DONE` resets it at 120 ms, and the note has never been visible, so the member sees the same as today.

Now take a reply after 8 seconds that holds no rows. Today the area is blank for 8 seconds and stays blank afterwards, with only the buttons silently starting to work. With the note, the area is blank until 300 ms, shows `WAITING` until 5300 ms, shows `STILL_WAITING` until the reply, and then shows `NO_REPORTS`.

The position comes from `PHONE_LIST`, the viewport the scroller also gets. Its top is 710, so with a gap of 60 the note stands at y 770. The box is sized to its text and centred in the width of 750, so a text 400 wide stands at x 175. The font comes from the default format of `m_mentTf`, since that field is also a hint and the note should probably look like one. The note takes no mouse input, like the hint itself.

Order matters in two places. The page dispatches `LIST_ASKED` before it sends the request, so that a reply delivered immediately, as a test's service might do, still finds the events in the right sequence. The note is also put on the page in the constructor, before any popup can exist. Changing its text later does not change its depth, so it cannot end up over an open popup.

A saved report needs care when the list was empty. The member has just sent one, so a line behind the thanks saying that there are no reports would be wrong at that moment. `bugSendOk` therefore dispatches `LIST_DONE` before it shows `BUG_SEND_OK`. When rows are present the note is already hidden and the event changes nothing.

The page can also be disposed while the list is still on its way. `dispose` dispatches `LIST_DONE` next to `m_leave.reset()`, which stops the note's timer together with the page's own. The timer handle also clears itself when the note is destroyed, and the timer names the note as its owner, so a late tick cannot touch a dead object. A reply that carries no list at all reads as size 0 and so gets the same text as an empty list, which seems right because the service probably leaves the list out when a member has no reports.

Tests should drive the clock and look up the child named `listNote`. It should be invisible at 299 ms after `init`, show the loading text at 300 ms and the second text at 5300 ms. An empty reply should show `NO_REPORTS` and keep it, while a reply with rows should leave the note hidden however far the clock advances. Two further cases are that `bugSendOk` after an empty list hides the note, and that disposing the page before the reply leaves no text appearing later. The moment at which the buttons start to work should be checked as before, because it does not move.

@@ -1,8 +1,10 @@
 /*
  * Loads the stored reports into a column of rows and sends new ones. init asks for the list, and
  * responseList builds the rows, adds a scroller if there are any and only then connects the
- * buttons. A submitted text is either refused in a popup or sent, and bugSendOk sets the flag that
- * makes the popup's OK leave the page. The constructor and dispose send a matching pair of key
+ * buttons. While there are no rows a ListNote speaks in their place: the page dispatches on itself
+ * what became of its list, and the note picks its text from that or hides. A submitted text is
+ * either refused in a popup or sent, and bugSendOk sets the flag that makes the popup's OK leave
+ * the page. The constructor and dispose send a matching pair of key
  * notifications, so dispose must run for the shell to get its keys back.
  */
 #include "app/view/study/BugReport.h"
@@ -30,6 +32,74 @@
 
 namespace {
 constexpr SettingTouchScroll::Viewport PHONE_LIST{0, 710, 750, 485};
+
+// The line that stands in the list's place while there are no rows there: that the list is on its
+// way, that it takes long, or that the member has no earlier report. It listens on the page for the
+// three events below and is a child of the page, so it needs no member there and goes with it.
+class ListNote : public rt::TextField {
+public:
+    // The list was requested.
+    static inline const QString LIST_ASKED = QStringLiteral("LIST_ASKED");
+    // The list came without a row.
+    static inline const QString LIST_EMPTY = QStringLiteral("LIST_EMPTY");
+    // Nothing is left to say: rows stand there, a report was saved, or the page goes.
+    static inline const QString LIST_DONE = QStringLiteral("LIST_DONE");
+
+    static inline const QString WAITING = QStringLiteral("신고 내역을 불러오는 중입니다.");
+    static inline const QString STILL_WAITING = QStringLiteral("아직 불러오는 중입니다. 잠시만 기다려 주세요.");
+    static inline const QString NO_REPORTS = QStringLiteral("등록된 신고 내역이 없습니다.");
+
+    // A reply that comes sooner than this shows no waiting text, so a quick one does not flicker.
+    static constexpr int WAITING_AFTER_MS = 300;
+    // Counted from the moment the first waiting text shows.
+    static constexpr int STILL_WAITING_AFTER_MS = 5000;
+    // From the top of the list's viewport down to the note.
+    static constexpr double TOP_GAP = 60;
+
+    explicit ListNote(const rt::TextFormat& format) {
+        setName(QStringLiteral("listNote"));
+        setDefaultTextFormat(format);
+        setAutoSize(AutoSize::Left);
+        setSelectable(false);
+        setMouseEnabled(false);
+        setY(PHONE_LIST.y + TOP_GAP);
+        setVisible(false);
+    }
+
+    void listenTo(rt::EventDispatcher& page) {
+        page.addEventListener(LIST_ASKED, this, &ListNote::onAsked);
+        page.addEventListener(LIST_EMPTY, this, &ListNote::onEmpty);
+        page.addEventListener(LIST_DONE, this, &ListNote::onDone);
+    }
+
+private:
+    void onAsked() {
+        m_timer = rt::TimerHandle::timeout(WAITING_AFTER_MS, [this] {
+            say(WAITING);
+            m_timer = rt::TimerHandle::timeout(STILL_WAITING_AFTER_MS, [this] { say(STILL_WAITING); }, this);
+        }, this);
+    }
+
+    void onEmpty() {
+        m_timer.reset();
+        say(NO_REPORTS);
+    }
+
+    void onDone() {
+        m_timer.reset();
+        setVisible(false);
+    }
+
+    // The box fits its text, so each text is centred in the viewport anew.
+    void say(const QString& text) {
+        setText(text);
+        setX(PHONE_LIST.x + (PHONE_LIST.width - width()) / 2);
+        setVisible(true);
+    }
+
+    // The next waiting text, if one is due.
+    rt::TimerHandle m_timer;
+};
 } // namespace
 
 BugReport::BugReport() : SymbolView(QStringLiteral("BugReport")) {
@@ -42,6 +112,10 @@
     m_rowPanel = std::make_shared<rt::Sprite>();
     m_rowPanel->setName(QStringLiteral("rowPanel"));
     addChild(m_rowPanel);
+    // Added here, hidden, so that any popup opened later lies above it. It looks like the hint.
+    auto note = std::make_shared<ListNote>(m_mentTf->defaultTextFormat());
+    note->listenTo(*this);
+    addChild(note);
     // The member types here: the shell stops turning key presses into its key notifications.
     ZelFacade::gi().sendNotification(BaseView::PRESS_REMOVE_EVENT);
 }
@@ -54,6 +128,8 @@
     if (isDisposed() || m_loading) return;
     m_loading = true;
     m_mentTf->setVisible(false);
+    // Before the request, so that the note hears of the question before it hears of the answer.
+    dispatchEvent(ListNote::LIST_ASKED);
     SystemProxy::requestOwnReports(*this, LIST_PAGE_SIZE,
                                    [](BugReport& self, const korvane7::JsonReader& list) { self.responseList(list); });
 }
@@ -70,6 +146,8 @@
         m_rows.append(row);
     }
     layoutRows();
+    // Ends the waiting text: rows take the note's place, or it says that there are none.
+    dispatchEvent(m_rows.isEmpty() ? ListNote::LIST_EMPTY : ListNote::LIST_DONE);
     // With no rows m_scroller stays null, which onRowChange allows for.
     if (!m_rows.isEmpty()) {
         m_rowPanel->setY(0);
@@ -79,6 +157,7 @@
         SettingTouchScroll::watchTapVersusDrag(*m_scroller);
     }
     // Only now do the buttons work: a report is sent, or the page left, once the list is there.
+    // Until then the note tells the member that the page is waiting.
     m_submitBtn->addEventListener(rt::MouseEvent::CLICK, this, &BugReport::onButton);
     m_cancelBtn->addEventListener(rt::MouseEvent::CLICK, this, &BugReport::onButton);
     m_armed = true;
@@ -127,6 +206,8 @@
     m_reportTf->setText(QString());
     // The success is what the service said, not what the popup's text happens to read.
     m_isSuccess = true;
+    // The member has a report now, so the note must not go on saying that there is none.
+    dispatchEvent(ListNote::LIST_DONE);
     showPopup(PopupMsg::BUG_SEND_OK);
 }
 
@@ -154,6 +235,8 @@
     ZelFacade::gi().sendNotification(BaseView::PRESS_ADD_EVENT, true);
     // A cancel still waiting is dropped, as the page is already going.
     m_leave.reset();
+    // So is a waiting text that is still due, when the page goes before its list has come.
+    dispatchEvent(ListNote::LIST_DONE);
     m_scroller.reset();
     for (const auto& row : m_rows) {
         row->removeEventListener(RowReport::ROW_CHANGE, this, &BugReport::onRowChange);
